When a log pane is full, the append that finds it full writes the old text to the day's PGM log file while holding that pane's lock. Until the disk is done, anything reading the pane or appending to it waits. Panes also share one file per day but have separate locks, so batches from two panes can mix in it.

A spill should not hold up its pane during the write, and batches from one process should stay whole and in order. The append still returns after the write; meanwhile readers may already see the emptied pane.

AppendRun does everything except the Notify call under mutex_. When breaks_ + 1 exceeds kMaxLines it calls SaveLocked, which creates the logs folder if needed, joins all the runs into one string and passes that to AppendToFile. Only then does it clear the pane, add the new run and release the lock. The file system calls therefore sit inside the critical section that every reader of the pane also needs.

That matters because of who uses the pane. Worker threads append through AppendPlain, the console sink calls IsVisible before each Append, and a view is expected to read a Snapshot on its own thread. If the disk is slow during a spill, a repaint and every other logging thread on that pane stall behind it, although none of them needs the file.

There is a second weakness in the same lines. PgmLogFile depends only on the date, so every pane in the process writes to the same file, while mutex_ belongs to a single pane. AppendToFile is documented to retry after short writes, so one batch can reach the file in several pieces. If two panes spill at the same moment, nothing stops a piece of one batch from landing between two pieces of the other.

Simply releasing mutex_ around the write would cure the stall but break the ordering. One thread could take a batch out and be suspended before it writes. Another thread could then save newer text from the same pane first. The present comment on SaveLocked gives ordering as a reason for writing under the lock, so I have to keep that property by other means.

The means is a second mutex, dayFileMutex, which covers writes to the file and is shared by all panes. In a spill, AppendRun acquires it while it still holds mutex_, swaps runs_ into a local vector, clears the pane, adds the new run and releases mutex_. The write then happens under dayFileMutex alone. Because the file mutex is acquired before the pane is let go, a later save of that pane cannot overtake the batch. One mutex per pane would keep that order too, but it would not keep two panes apart in the shared file.

Two mutexes need a fixed order. Both AppendRun and SaveToPgmLog take the pane's mutex_ first and dayFileMutex second, and the writing helper touches no pane lock. No thread waits for a pane while it holds the file mutex, so the two cannot deadlock. I state the order next to the mutex, since a later change could easily break it.

The listener needs care as well. AppendRun releases dayFileMutex explicitly before Notify, because a listener that saved a pane on the same thread would otherwise block on a mutex its own thread holds. Notify still comes after the write, so the listener call made by the spilling append finds the write finished, as it does now.

SaveToPgmLog keeps its present shape. It goes through SaveLocked with mutex_ held, and SaveLocked now also takes dayFileMutex before it writes. An explicit save leaves the text in the pane, and the caller wants the result, so I see little gain in copying the runs just to release the lock early. The sink's save is probably a shutdown step, whereas spills recur throughout normal running. What it gains is that it waits for a spill still being written, so the older text comes first in the file.

Take a pane with 999 breaks that receives "next\r\n" while another thread asks for LineCount. Today the condition is 1000 > 999, SaveLocked runs, and the reader waits for the entire write before it gets 2. With the new lines, the runs are swapped out, the new run is added, breaks_ becomes 1 and mutex_ is released. The reader gets 2 while the 999 old lines are still on their way to the disk.

With 998 breaks the condition is 999 > 999, which is false, so no spill happens and dayFile stays empty. owns_lock is then false, and the append never touches the file mutex. That is the ordinary path for nearly every append. I also build the LogRun before taking mutex_, so copying the text no longer happens under the lock either.

There is a short window in which the old lines are in neither the pane nor, completely, the file. A reader on another thread can notice that, but the thread that caused the spill cannot, because its append returns only after the write. A failed write still loses the batch and still leaves the pane emptied, as the present comment promises. One rare case differs: if joining the text runs out of memory, the batch has already left the pane, whereas today the exception leaves it there.

Some waiting remains. If another save already holds dayFileMutex when a pane has to spill, that pane waits for it with mutex_ held, so its readers wait too. That lasts until the write in progress ends, and then the pane is free before its own batch is written. A queue with a writer thread would remove this as well, but an append could then return before its spill is on disk, and callers that look at the file straight afterwards would get a different result.

The joining of runs is now needed in two places, for Text through TextLocked and for a batch that is no longer in the pane. I move it into a file-local helper that takes the vector, and I let it compute the size first so that a full pane is joined without repeated reallocation. Creating the folder and appending to the file move into a second helper used by both the spill and SaveLocked. The date is still taken at the time of writing, so the remark about midnight moves along with it.

A test should pin down that the file holds the old lines in order once the spilling append returns, and that the pane then holds only the new run. A second should let several panes spill from separate threads and check that each batch of 999 lines is contiguous in the file. For the stall itself, a named pipe in place of the day's file probably works: opening it should block until a reader appears, and LineCount on the spilling pane must return in the meantime. A failing folder should still give an emptied pane and false from SaveToPgmLog.

@@ -1,20 +1,63 @@
 /*
  * Stores log text as styled runs and counts line breaks as they arrive, so the line limit is
- * tested without rescanning. AppendRun spills a full pane to the day's file, adds the run and
- * bumps the revision under the mutex, then calls the listener unlocked. The mutex is not
- * recursive: the Locked helpers and Changed expect it held, Notify expects it free.
+ * tested without rescanning. AppendRun takes the runs out of a full pane, adds the new run and
+ * bumps the revision under the pane's mutex, then writes the taken runs to the day's file and
+ * calls the listener with that mutex free. The mutex is not recursive: the Locked helpers and
+ * Changed expect it held, Notify expects it free.
+ *
+ * All panes of the process share one file per day, so dayFileMutex orders their writes. It is
+ * taken while a pane's mutex is held, never the other way round.
  */
 #include "console/RichViewInform.h"
 
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/LogSink.h"
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
 
 namespace taviro {
+
+namespace {
+
+// Held for each write to the day's file, which every pane of the process
+// shares: a batch stays in one piece, and batches land in the order in which
+// they got this mutex. Lock order: a pane's mutex_ first, then this one. Never
+// lock a pane while holding it.
+std::mutex dayFileMutex;
+
+// The runs' texts in order, unchanged.
+std::string JoinRuns(const std::vector<LogRun>& runs) {
+  std::size_t size = 0;
+  for (const LogRun& run : runs) size += run.text.size();
+  std::string text;
+  text.reserve(size);
+  for (const LogRun& run : runs) text += run.text;
+  return text;
+}
+
+// Appends the runs to today's file, creating the logs folder when missing.
+// The caller holds dayFileMutex; no pane's mutex is needed unless the runs
+// are still a pane's own.
+bool WriteDayFile(const std::vector<LogRun>& runs) {
+  // Dated when saved, so lines appended before midnight can land in the next day's file.
+  const std::filesystem::path file = CRichViewInform::PgmLogFile(Clock::Today());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  // Tests the error code because create_directories also returns false when the folder already
+  // exists.
+  if (error) return false;
+  return AppendToFile(file, JoinRuns(runs));
+}
+
+}  // namespace
 
 LogStyle StyleOfLevel(int32_t level) {
   switch (level) {
@@ -42,17 +85,26 @@
 }
 
 void CRichViewInform::AppendRun(std::string_view text, int32_t level, LogStyle style) {
+  // Copied before locking, to keep the time under the lock short.
+  LogRun run{std::string(text), level, style};
+  // Both stay empty unless this append finds the pane full.
+  std::vector<LogRun> spilled;
+  std::unique_lock<std::mutex> dayFile;
   {
     std::lock_guard lock(mutex_);
-    // A failed save loses that batch; the pane is emptied all the same so
-    // that it never grows without bound.
+    // A full pane only gives up its runs here; they are written below, once
+    // mutex_ is free, so that nobody using the pane waits for that write. The
+    // file mutex is taken before mutex_ is released, so no later save of this
+    // pane can overtake the batch. A failed save loses that batch; the pane
+    // is emptied all the same so that it never grows without bound.
     if (breaks_ + 1 > kMaxLines) {
       // Reached at 999 breaks; at 998 the run is still added first. One long text can therefore
       // pass the limit until the next append.
-      SaveLocked();
+      dayFile = std::unique_lock<std::mutex>(dayFileMutex);
+      spilled.swap(runs_);
       ClearLocked();
     }
-    runs_.push_back(LogRun{std::string(text), level, style});
+    runs_.push_back(std::move(run));
     // endsWithCr_ outlives the call: "a\r" followed by "\nb" counts one break, while "\n\r" counts
     // two.
     for (char c : text) {
@@ -66,6 +118,12 @@
     }
     Changed();
   }
+  if (dayFile.owns_lock()) {
+    WriteDayFile(spilled);
+    // Released before Notify: a listener that saved a pane would otherwise
+    // wait for a mutex its own thread holds.
+    dayFile.unlock();
+  }
   Notify();
 }
 
@@ -90,17 +148,12 @@
   return SaveLocked();
 }
 
-// Under the lock, so that a spill and a save at shutdown never write the
-// same text twice or out of order.
+// Keeps the pane's lock for the whole write, because the runs stay in the
+// pane. Taking the file mutex waits for a spill that is still being written,
+// so the text it took out earlier comes first in the file.
 bool CRichViewInform::SaveLocked() const {
-  // Dated when saved, so lines appended before midnight can land in the next day's file.
-  const std::filesystem::path file = PgmLogFile(Clock::Today());
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  // Tests the error code because create_directories also returns false when the folder already
-  // exists.
-  if (error) return false;
-  return AppendToFile(file, TextLocked());
+  std::lock_guard dayFile(dayFileMutex);
+  return WriteDayFile(runs_);
 }
 
 // Only stores the flag: Append does not consult it, and neither the revision nor the listener
@@ -126,9 +179,7 @@
 }
 
 std::string CRichViewInform::TextLocked() const {
-  std::string text;
-  for (const LogRun& run : runs_) text += run.text;
-  return text;
+  return JoinRuns(runs_);
 }
 
 uint64_t CRichViewInform::Revision() const {
